The scale-out tests say little about what a run does to files it should leave alone. The refused-runs test only counts files after its last case, so an original overwritten under its own name would pass. The skip-existing rerun never checks that finished outputs stay as they were. Please have the tests compare folder contents before and after for refused runs, for the skip-existing rerun and for the relative-report run. Also cover batches writing into an output folder that already holds other files. A failure should name the file concerned, because these folders hold users' originals.

The test named RefusedRunsTouchNothing makes a strong promise, but its checks on the folders are weaker than the promise. After the loop it expects one entry in the input folder and zero entries in the output folder. Inside the loop, each case checks the exit code, the empty standard output and the message, and none of these says anything about files.

A count cannot see a rewrite. The input folder holds one.wav, and the failure I care about most is a script that masters that file in place. The input folder then still has exactly one entry with the same name, so the count of 1 passes while the original is gone. The exit code and message would probably expose most such mistakes, but a script that damages the file first and then refuses would satisfy every present check.

Timing is a second weakness. Because the counts run once after all the cases, a stray file left by an early case is reported without saying which case left it. The comparison belongs inside the loop, next to the message that identifies the case.

The skip-existing rerun has a similar gap. Its comment says that only the new file is mastered on the second run, and the checks are the summary for one file, the line saying 2 files were left out, and the state of three.wav. These are mostly the script's own account of itself. Nothing after the second run looks at one.wav or two.wav in the output folder, although leaving them alone is the whole point of the option.

The relative-report test checks that first.jsonl does not exist in the folder where the user stands. That catches one wrong name. If the run left a temporary file there, or wrote under any other name, the check would not notice. The stronger statement is that the user's folder gains reports/r.jsonl and nothing else.

All of these need the same operation: remember a folder's contents, run the script, and describe what differs. I want a small class in the anonymous namespace, FolderSnapshot, which reads the folder when it is constructed and offers changes(). It keeps a std::map from relative path to juce::MemoryBlock, and the scan is recursive so that a sub-folder is covered too.

I considered using namesIn from the test support, which returns the names directly in a folder. It would detect added and removed files, but not rewritten ones, and it does not enter sub-folders. Modification times would be cheaper than bytes, but they depend on the file system's resolution, and a file rewritten with identical content is not a loss. Comparing bytes answers the question directly, and the test recordings are small enough for that.

The result of changes() is text with one line per difference, starting with "removed: ", "rewritten: " or "added: ". I prefer this to comparing two maps in EXPECT_EQ, because a failed map comparison would print raw bytes and hide the useful part. An unchanged folder gives the empty string, so the expectation reads EXPECT_EQ (inputs.changes(), ""). An expected addition can be written out in full, and the order is stable because the map is sorted by name.

Take the refused run whose output folder is the input folder, and suppose a faulty script overwrites one.wav before it prints the refusal. Under the present lines the entry count is 1 and the expectation passes. Under the new lines inputs.changes() returns "rewritten: one.wav\n", and the failure message also carries the text of the refused case. For the rerun, when all is well, outputs.changes() is "added: three.wav\n"; if one.wav were mastered again with different settings, a "rewritten: one.wav" line would come first.

Some details of the scan matter. A folder entry gets a trailing slash in its name, so an empty folder and an empty file of the same name are different entries. A file that cannot be read fails the test at once, because otherwise it would look like an empty one. An output folder that does not exist yet gives an empty snapshot, which is what the refused runs need. Creating the empty output folder itself goes unnoticed, and I accept that, since the present count of zero entries allows it as well.

The remaining gap is an output folder that is already in use. A producer will often point a new batch at a folder that holds earlier results, so I want one new test where the output folder contains earlier.wav and sub/kept.wav before the run. The input folder holds one.wav and two.wav, plus a text file called notes.flac and a nested recording. The expected change in the output folder is exactly "added: one.wav\nadded: two.wav\n", and the input folder must not change at all.

That test should have three cases with different ways to leave something behind. A plain batch is the base. A batch with a report is likely to need working files for each job, and those must be gone at the end. A batch whose engine path does not exist should end with status 2 and a summary of 0 successes and 2 failures, and the output folder should stay exactly as it was. I rebuild the output folder for each case, so no case inherits results from the one before it, while a single input snapshot serves all three.

I keep every present expectation, including the two counts after the refused-run loop and the check on first.jsonl. They are cheap, and dropping them would only make the change harder to judge. The new expectations should hold with the script as it is, since they spell out what the tests' own comments already claim. The one thing still to confirm by running is that no helper file of the script or the engine remains in these folders, and if one did, that would be worth knowing.

The helper belongs in this file rather than in the shared test support, because only these tests need it for now. It uses juce::File, juce::MemoryBlock and std::map, so no further include is necessary. I also avoid structured bindings, since nothing around these tests shows that newer language features are in use. The cost at run time is two extra mastering batches of two one-second files, one batch that starts no engine, and a few small file reads.

@@ -54,6 +54,55 @@
     for (auto& name : names)
         writeWav (folder.getChildFile (name), speechLike (1, 48000, 48000.0, seed++), 48000.0, 16);
 }
+
+// What a folder holds at one moment, its files with their bytes and its
+// sub-folders with theirs, to tell what a run changed there. A folder that
+// does not exist holds nothing.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToWatch) : folder (folderToWatch), before (contents()) {}
+
+    // One line per file or folder removed, rewritten or added since; empty
+    // when all is as it was.
+    std::string changes() const
+    {
+        const auto now = contents();
+        std::string found;
+        for (auto& held : before)
+        {
+            const auto entry = now.find (held.first);
+            if (entry == now.end())
+                found += "removed: " + held.first + "\n";
+            else if (entry->second != held.second)
+                found += "rewritten: " + held.first + "\n";
+        }
+        for (auto& held : now)
+            if (before.count (held.first) == 0)
+                found += "added: " + held.first + "\n";
+        return found;
+    }
+
+private:
+    // By path relative to the folder; a sub-folder's ends with a slash.
+    std::map<std::string, juce::MemoryBlock> contents() const
+    {
+        std::map<std::string, juce::MemoryBlock> held;
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto name = entry.getRelativePathFrom (folder).toStdString();
+            auto& bytes = held[entry.isDirectory() ? name + "/" : name];
+            if (! entry.isDirectory())
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << "cannot read " << name;
+            }
+        }
+        return held;
+    }
+
+    juce::File folder;
+    std::map<std::string, juce::MemoryBlock> before;
+};
 
 bool isMasteredWav (const juce::File& file)
 {
@@ -203,6 +252,8 @@
     caller.getChildFile ("reports").createDirectory();
     writeVoices (in, { "one.wav", "two.wav" });
 
+    const FolderSnapshot userFolder (caller);
+
     // A relative report path starts where the user stands, not where the
     // jobs run; the options around it still reach every engine.
     const auto run = scaleOutFrom (caller, { "--input-dir", path (in), "--output-dir", path (tmp.file ("out")),
@@ -218,6 +269,7 @@
     EXPECT_EQ (lines[1].inputPath, path (in.getChildFile ("two.wav")));
     EXPECT_TRUE (lines[0].success && lines[1].success);
     EXPECT_FALSE (caller.getChildFile ("first.jsonl").exists()) << "only the last --report counts";
+    EXPECT_EQ (userFolder.changes(), "added: reports/r.jsonl\n") << "the report is all the run leaves there";
 }
 
 TEST (ScaleOut, ThisMachineOnlyAndRerunWithSkipExisting)
@@ -241,6 +293,8 @@
 
     // Only the new file is mastered on the second run.
     writeVoices (in, { "three.wav" });
+    const FolderSnapshot inputs (in);
+    const FolderSnapshot outputs (out);
     auto again = common;
     again.insert (again.end(), { "--skip-existing", "--", "--denoise", "false" });
     const auto rerun = scaleOut (again);
@@ -248,6 +302,58 @@
     EXPECT_EQ (rerun.out, summary (1, 0));
     EXPECT_TRUE (rerun.errContains ("scale_out: 2 file(s) already mastered, left out"));
     EXPECT_TRUE (isMasteredWav (out.getChildFile ("three.wav")));
+    EXPECT_EQ (outputs.changes(), "added: three.wav\n") << "the outputs of the first run stay as they were";
+    EXPECT_EQ (inputs.changes(), "") << "the originals stay as they were";
+}
+
+// A run adds its outputs and nothing more: the originals, whatever else lies in
+// the input folder and what the output folder already held stay as they were.
+TEST (ScaleOut, ARunAddsItsOutputsAndChangesNothingElse)
+{
+    TempFolder tmp;
+    const auto in = tmp.file ("in");
+    in.getChildFile ("sub").createDirectory();
+    writeVoices (in, { "one.wav", "two.wav" });
+    writeVoices (in.getChildFile ("sub"), { "nested.wav" });
+    in.getChildFile ("notes.flac").replaceWithText ("not listed");
+    const FolderSnapshot inputs (in);
+
+    struct Case
+    {
+        const char* label;
+        std::string engine;
+        std::vector<std::string> extra; // more engine options, after --
+        int exitCode;
+        std::string summaryLine;
+        std::string outputChanges;
+    };
+    const std::string bothAdded = "added: one.wav\nadded: two.wav\n";
+    const Case cases[] = {
+        { "every file mastered", engineExecutable(), {}, 0, summary (2, 0), bothAdded },
+        { "every file mastered, with a report", engineExecutable(),
+          { "--report", path (tmp.file ("report.jsonl")) }, 0, summary (2, 0), bothAdded },
+        { "no engine to start", path (tmp.file ("no-such-engine")), {}, 2, summary (0, 2), "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The output folder already holds results of other batches.
+        const auto out = tmp.file ("out");
+        out.deleteRecursively();
+        out.getChildFile ("sub").createDirectory();
+        writeVoices (out, { "earlier.wav" });
+        writeVoices (out.getChildFile ("sub"), { "kept.wav" });
+        const FolderSnapshot outputs (out);
+
+        std::vector<std::string> args { "--input-dir", path (in), "--output-dir", path (out), "--engine", c.engine,
+                                        "--jobs", "2", "--", "--denoise", "false" };
+        args.insert (args.end(), c.extra.begin(), c.extra.end());
+        const auto run = scaleOut (args);
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ (run.out, c.summaryLine) << run.err;
+        EXPECT_EQ (outputs.changes(), c.outputChanges);
+        EXPECT_EQ (inputs.changes(), "");
+    }
 }
 
 // A job whose file was mastered but failed a check ends with the engine's own status 3,
@@ -342,6 +448,8 @@
     in.createDirectory();
     writeVoices (in, { "one.wav" });
     const auto engine = std::string (engineExecutable());
+    const FolderSnapshot inputs (in);
+    const FolderSnapshot outputs (tmp.file ("out"));
 
     struct Case
     {
@@ -383,6 +491,10 @@
         EXPECT_EQ (run.exitCode, 1) << c.message << "\n" << run.err;
         EXPECT_EQ (run.out, "") << c.message;
         EXPECT_TRUE (run.errContains (c.message)) << run.err;
+        // After each case, and by content: an original mastered in place
+        // would leave the number of files as it was.
+        EXPECT_EQ (inputs.changes(), "") << "input folder, refused with: " << c.message;
+        EXPECT_EQ (outputs.changes(), "") << "output folder, refused with: " << c.message;
     }
     EXPECT_EQ (in.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the input folder is untouched";
     EXPECT_EQ (tmp.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing written";
